The round-trip test for map export and import promises that nothing of map 3 may change, yet it reads the original's record and objects only after the import has run. An import that damaged the original would therefore go unnoticed. Make the test fail when the export alters the data folder's saved files, or when the import alters map 3's record or any saved file that is not its own to write.

The comment above this test says that nothing of map 3 may change, but the test does not check that. `maps` is read after `ImportMap` has returned, and `expected` starts as a copy of `maps[0]`. The vector called `before` also comes from `GetLevelEditorMap(data(), 3)` after the import, so despite its name it holds the state afterwards. The copy is compared with whatever the original has become, so damage that reaches both passes as a correct round trip.

Take a map 3 whose best score is 120, and an import that wrongly resets it to 0 while adding map 4. Under the present lines `maps[0]` has 0, `expected.bestScore` is set to 0 anyway, and `maps[1]` has 0, so the comparison succeeds and the player's score is lost silently. With the record read beforehand, `mapsBefore[0]` has 120 and `maps[0]` has 0, so the new comparison of these two fails. Likewise, if a turn of 30 degrees became 0 in both object files, the present `before` would hold 0 and agree with the copy. Read before the export, it holds 30 and the difference shows.

I take the snapshots ahead of `ExportMap` rather than between the two calls, because the export is only meant to read the data folder. That allows a direct check that `savedFiles()` is the same after the export. I keep the name `before`, which now becomes accurate, so the object comparison further down should work without being touched. I also assert the sizes of both vectors, 1 record and 3 objects, since `mapsBefore[0]` and the place 2 that the saw comes from are only safe to index when those entries exist.

Comparing parsed records alone would not be enough for the original's object file and thumbnail, so after the import I compare the saved files byte for byte. The import legitimately writes three files: the map list, the object file of map 4 and the thumbnail of map 4. I drop those three names from both snapshots and require the rest to be equal, which also catches a stray file left behind. The list needs its own check because it gains a record, and that is the comparison of `maps[0]` with `mapsBefore[0]`. The names from `MapFile` and `ScreenshotFile` start with a slash, while `savedFiles()` uses bare file names as keys, so the first character has to be cut off before erasing. Without that the erase would match nothing and the test would fail on a correct import.

All of this should hold for the program as it stands, because an import is documented to add a new map under a fresh id. `savedFiles()` leaves out the preference store, which is right here: the import is supposed to move the next id on, and the neighbouring check already expects 5.

@@ -114,7 +114,15 @@
 // numbered anew from 1, and nothing of map 3 may change.
 TEST_F(MapExport, ARoundTripAddsTheMapUnderAFreshIdWithItsObjectsRenumberedAndItsThumbnail) {
     const fs::path file = folder / "shared.tsmap";
+    // Read before anything runs: taken after the import, a map 3 that it had damaged would be
+    // compared with itself.
+    const std::vector<LevelEditor> mapsBefore = GD::GetLevelEditor(data());
+    ASSERT_EQ(mapsBefore.size(), 1u);
+    const std::vector<ObjectMapInfo> before = GD::GetLevelEditorMap(data(), 3);
+    ASSERT_EQ(before.size(), 3u);  // the tombstone included
+    auto filesBefore = savedFiles();
     ASSERT_TRUE(GD::ExportMap(data(), 3, file));
+    EXPECT_EQ(savedFiles(), filesBefore);  // an export only reads the data folder
     const std::optional<std::int32_t> id = GD::ImportMap(data(), prefs(), file);
     ASSERT_EQ(id, 4);
     EXPECT_EQ(GD::levelCurrent(prefs()), 5);
@@ -123,12 +131,23 @@
     ASSERT_EQ(maps.size(), 2u);
     // The expected record starts as a copy of the original with just the intended differences put
     // in. Comparing the two as JSON then covers every written field, also ones added later.
-    LevelEditor expected = maps[0];
+    LevelEditor expected = mapsBefore[0];
     expected.id = 4;
     expected.bestScore = 0;  // a best of someone else's does not come along
     EXPECT_EQ(Json(maps[1]), Json(expected));
-
-    const std::vector<ObjectMapInfo> before = GD::GetLevelEditorMap(data(), 3);
+    EXPECT_EQ(Json(maps[0]), Json(mapsBefore[0]));  // the original keeps its own best
+
+    // The import writes the map list and the two files of map 4. Every other file, those of map 3
+    // among them, keeps its bytes, and no further file appears.
+    auto filesAfter = savedFiles();
+    for (const std::string& name :
+         {std::string(GD::kLevelEditorFile), GD::MapFile(4), GD::ScreenshotFile(4)}) {
+        // These names start with a slash, the keys of savedFiles() do not.
+        filesBefore.erase(name.substr(1));
+        filesAfter.erase(name.substr(1));
+    }
+    EXPECT_EQ(filesAfter, filesBefore);
+
     const std::vector<ObjectMapInfo> after = GD::GetLevelEditorMap(data(), 4);
     ASSERT_EQ(after.size(), 2u);  // the tombstone stays behind
     // Each pair is a place in the copy and the place it came from. Place 1 of the original is the
